The late-cycle dating tests only work on slots built by hand, one pair at a time and with no audio in them. Nothing checks that a run of cycles written to a `CaptureSlotRing` and read back comes out as one continuous timeline when one of them was dated a cycle late, or that each cycle keeps its own samples. The pair table also has no case for a suspect cycle whose successor has not arrived. Please cover both, because a mistake there would put silence into a recording or misplace its audio.

The table-driven test calls `redatedBefore` with two slots from the `slot` helper and compares `lostBefore`, `cycleTime` and `frames` with expected values. That pins the decision for one pair well. But the helper returns `nullptr` for the samples, so no check can tell whether the redated slot still refers to its own audio. Each row is also judged alone, so nothing states the property that the correction exists for: consecutive cycles end up one cycle length apart, with no loss counted between them.

In the program, both arguments naturally come from the ring. `CaptureSlotRing` offers `peek()` for the oldest unread cycle and `peek(1)` for the one after it, and a consumer then calls `release()`. When there is no second cycle, `peek(1)` returns a default slot with zero frames and a zero cycle time. The table has a row for an untimed successor, but that one still carries `kQuantum` frames, so the default slot is a distinct input. I add it as its own row, with a suspect first cycle that has to come back with `lostBefore` at `kQuantum` and its time at `kStart`.

For the sequence I want a small `handOn` helper that drains a ring. While cycles are available, it redates the oldest one with the next in view, keeps the result and releases the slot. I considered extending the `Case` struct with lists of slots instead, but those would still be hand-made and would bypass the ring's own handling of losses and times. Writing through `write` and reading through `peek` exercises the two pieces together, and the existing table stays as readable as it is now.

The scenario has four cycles. The first is dated `kStart`. The second runs late, so it is written with a loss of `kQuantum` and the clock of the third, `kStart + 2 * kCycleNs`. The third repeats that clock with no loss, and the fourth follows one cycle later. With 1024 frames at 48000 Hz, `kCycleNs` is 21333333, so the second cycle goes in at 1000042666666 ns with 1024 frames counted lost. It should be handed on at 1000021333333 ns with a loss of 0. The other three have no gap before them and should keep their times.

The present checks would accept a version of the correction that returned the wrong samples pointer, since every pointer they pass in is null and none is compared. In the new test each cycle is filled with its own number, from 1 to 4, and the first sample of each result is compared with that number. This catches a slot whose date is right but whose audio belongs to a neighbour. Reading the samples after the drain is safe here: the ring has four slots, all four cycles fit, and nothing is written after the drain, so no storage is reused before the checks run.

The loop over the results expects `lostBefore` to be 0 for every cycle and the time to be `kStart` plus the index times `kCycleNs`. I keep the 1 ns tolerance that the table uses, because the correction derives the cycle length in floating point and truncates it. The size of the result is asserted before the loop, so a missing cycle fails plainly instead of shortening the comparison, and each write is asserted too, so a refused cycle cannot pass unnoticed.

The tests need `<vector>`, for the collected slots and for the sample buffers. Nothing in the dating code has to change, and the existing rows keep their expectations. As I read the condition in `redatedBefore`, both additions describe what it already does: a successor without a positive cycle time leaves the slot alone, and a repeated clock after a counted gap moves it back by one cycle.

@@ -1,6 +1,8 @@
 #include "platform/pipewire/LateCycleDating.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvella;
 
@@ -14,6 +16,17 @@
 CaptureSlotRing::Slot slot(uint64_t lostBefore, int64_t cycleTime)
 {
     return {nullptr, kQuantum, lostBefore, cycleTime};
+}
+
+// Empties the ring, each cycle dated with the one after it in view.
+std::vector<CaptureSlotRing::Slot> handOn(CaptureSlotRing &ring)
+{
+    std::vector<CaptureSlotRing::Slot> dated;
+    while (ring.available() > 0) {
+        dated.push_back(redatedBefore(ring.peek(), ring.peek(1), kRate));
+        ring.release();
+    }
+    return dated;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
          kQuantum, kStart},
         {"no gap before it", slot(0, kStart), slot(0, kStart), 0, kStart},
         {"the next untimed", slot(kQuantum, kStart), slot(0, 0), kQuantum, kStart},
+        // What the ring gives when nothing follows.
+        {"the next not there yet", slot(kQuantum, kStart), {}, kQuantum, kStart},
     };
     for (const Case &c : cases) {
         const auto dated = redatedBefore(c.slot, c.next, kRate);
@@ -59,3 +74,25 @@
         EXPECT_EQ(dated.frames, c.slot.frames) << c.what;
     }
 }
+
+TEST(LateCycleDating, CyclesReadFromTheRingStandEndToEnd)
+{
+    CaptureSlotRing ring(4, kQuantum, 1);
+    const auto deliver = [&ring](float mark, uint64_t lostBefore, int64_t cycleTime) {
+        const std::vector<float> samples(kQuantum, mark);
+        return ring.write(samples.data(), kQuantum, lostBefore, cycleTime);
+    };
+    ASSERT_TRUE(deliver(1, 0, kStart));
+    // Runs late: reads the third cycle's clock and counts its own cycle missed.
+    ASSERT_TRUE(deliver(2, kQuantum, kStart + 2 * kCycleNs));
+    ASSERT_TRUE(deliver(3, 0, kStart + 2 * kCycleNs));
+    ASSERT_TRUE(deliver(4, 0, kStart + 3 * kCycleNs));
+
+    const auto dated = handOn(ring);
+    ASSERT_EQ(dated.size(), 4u);
+    for (size_t i = 0; i < dated.size(); ++i) {
+        EXPECT_EQ(dated[i].lostBefore, 0u) << i;
+        EXPECT_NEAR(double(dated[i].cycleTime), double(kStart + int64_t(i) * kCycleNs), 1.0) << i;
+        EXPECT_EQ(dated[i].samples[0], float(i + 1)) << i;
+    }
+}
